When the workbook XML fuzz target finds a disagreement, its abort message names only the broken property. It should also show what disagreed:
- If the read in pieces differs from the whole read, say whether the verdict or the events differ, and give both verdicts or the first differing event from each read.
- If the reader and plain expat disagree, give both verdicts, with expat's error and byte position when it has one.
- If a reader ends without failing but still carries an error, say so and show that error.

What the target accepts or rejects must stay the same.

The target compares three opinions about one document: the reader on the whole, the reader on small pieces with pauses, and plain expat. When two of them disagree, FUZZ_REQUIRE prints a fixed sentence and the text of the condition, then aborts. The reader's values are all in local variables at that moment, and they are lost. Whoever opens the crash file has to rerun it in a debugger to learn which side refused the document and why.

The comparison of pieces with the whole is the least helpful case. One condition covers two different failures: the verdicts differ, or both reads accept the document and the events differ. Both print "pieces and pauses give the events and the verdict of the whole". I split this into one check on piecewiseError.empty() == error.empty() and a second on !error.empty() || piecewise == whole. Together they are exactly the old conjunction, so no input changes sides, and the first check to break tells which failure it is.

Take the document <a>xy</a>, and suppose a regression loses the y when the input arrives in pieces. The whole read records "<a", "#xy" and "/a", while the read in pieces records "<a", "#x" and "/a". Today the target prints the general sentence and nothing about the text. With the new check it also prints that event 1 is '#xy' in the whole and '#x' in pieces. I find that position with std::mismatch over both vectors, using the overload that takes both ends, because a lost or extra event makes the vectors different in length. If one read simply stops early, its side says "no event" instead of dereferencing the end iterator. I prefer the first difference to printing both lists, because the events after it are often only consequences of it.

The expat comparison has a different cause: ExpatFindsWellFormed reduces expat's answer to a bool before it frees the parser, so the reason is gone by the time the check fails. I let the function return the fault as text instead, empty for a well-formed document, which is the same convention the reader's Error() follows. The error code and the byte index have to be read before XML_ParserFree. The text always contains " at byte ", so a fault can never look like an empty string and pass for well-formed. Expat may give -1 as the index when it has no position, and I print that as it is.

For example, if the reader wrongly accepted <a></b>, the present message would only say that the two should agree. The new one says that the reader's verdict is accepted and that expat's is refused, with "mismatched tag" and its byte position. The check still runs only when the reader accepts the document or its error is not one of its own refusals, so that exemption is untouched.

The check at the end of Read has a smaller version of the same problem. It compares the Failed status with a non-empty error, so it also breaks when the reader ends as Done and still holds an error. The message "a refusal says why" is then wrong, because nothing was refused. Two one-sided checks express the same equality, and the second can quote the leftover error.

I considered extending FUZZ_REQUIRE itself to take several values, but the macro is shared by other fuzz targets and probably should stay simple. It already accepts any C string, and it evaluates its second argument only after the condition has failed. That means I can build the message in place and pass c_str(), since the temporary string lives until the printing call is finished. Passing runs pay nothing for these messages. The one added cost on ordinary inputs is a short string when expat refuses a document, which is small next to parsing it.

The comment above the pieces comparison remains accurate: in garbage the two reads may name a fault differently. For that reason I still compare only whether each read has an error, and never the error texts themselves. The existing corpus should therefore pass as before. To check the messages, it is enough to falsify each condition locally and read the output, including the case where one event list is a prefix of the other.

@@ -19,12 +19,16 @@
 // ride along, as every cell of a sheet passes one.
 namespace {
 
-bool ExpatFindsWellFormed(std::string_view document) {
+// What expat finds wrong with the whole document, and where; empty when it is well-formed.
+std::string ExpatFault(std::string_view document) {
     XML_Parser parser = XML_ParserCreate("UTF-8");
-    const bool wellFormed =
-        XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
+    std::string fault;
+    if (XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) != XML_STATUS_OK) {
+        fault = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at byte " +
+                std::to_string(XML_GetCurrentByteIndex(parser));
+    }
     XML_ParserFree(parser);
-    return wellFormed;
+    return fault;
 }
 
 bool IsOwnRefusal(const std::string& error) {
@@ -109,10 +113,28 @@
         FUZZ_REQUIRE(++pauses <= document.size(), "every pause is at the end of an element");
     }
     FUZZ_REQUIRE(reader.Read() == status, "after the end the reader stays there");
-    FUZZ_REQUIRE((status == AnalysisApp::XmlReader::Status::Failed) == !reader.Error().empty(),
-                 "a refusal says why");
+    const bool failed = status == AnalysisApp::XmlReader::Status::Failed;
+    FUZZ_REQUIRE(!failed || !reader.Error().empty(), "a refusal says why");
+    FUZZ_REQUIRE(failed || reader.Error().empty(),
+                 ("a document read to its end leaves no error, but: " + reader.Error()).c_str());
     error = reader.Error();
     return recorder.events;
+}
+
+// For the message of a broken property: what a parser made of the document.
+std::string Verdict(const std::string& error) {
+    return error.empty() ? "accepted" : "refused (" + error + ")";
+}
+
+// For the same: the first event in which the two reads differ, as each of them gave it.
+std::string FirstDifference(const std::vector<std::string>& whole, const std::vector<std::string>& piecewise) {
+    const auto [left, right] =
+        std::mismatch(whole.begin(), whole.end(), piecewise.begin(), piecewise.end());
+    const auto shown = [](auto event, auto end) {
+        return event == end ? std::string("no event") : "'" + *event + "'";
+    };
+    return "event " + std::to_string(left - whole.begin()) + " is " + shown(left, whole.end()) +
+           " in the whole and " + shown(right, piecewise.end()) + " in pieces";
 }
 
 } // namespace
@@ -126,11 +148,17 @@
     // Before a fault, expat may or may not have handed out the text in front of it, and in garbage it
     // may place the fault a byte or two apart (and so name it otherwise), as pieces cut the bytes around
     // it; the unit tests hold real faults to one place and name in any pieces.
-    FUZZ_REQUIRE(piecewiseError.empty() == error.empty() && (!error.empty() || piecewise == whole),
-                 "pieces and pauses give the events and the verdict of the whole");
+    FUZZ_REQUIRE(piecewiseError.empty() == error.empty(),
+                 ("pieces and pauses give the verdict of the whole, but whole: " + Verdict(error) +
+                  ", in pieces: " + Verdict(piecewiseError)).c_str());
+    FUZZ_REQUIRE(!error.empty() || piecewise == whole,
+                 ("pieces and pauses give the events of the whole, but " +
+                  FirstDifference(whole, piecewise)).c_str());
     if (error.empty() || !IsOwnRefusal(error)) {
-        FUZZ_REQUIRE(error.empty() == ExpatFindsWellFormed(document),
-                     "well-formed exactly when expat finds the document well-formed");
+        const std::string expatFault = ExpatFault(document);
+        FUZZ_REQUIRE(error.empty() == expatFault.empty(),
+                     ("well-formed exactly when expat finds the document well-formed, but reader: " +
+                      Verdict(error) + ", expat: " + Verdict(expatFault)).c_str());
     }
     (void)AnalysisApp::ResolvePartPath(document.substr(0, size / 2), document.substr(size / 2));
     return 0;
